Forgetting the stored screenshot refusal reports failure when the permission store answers that it has no such entry, for example because the user already cleared it from a terminal. GNOME will ask again in that case, so the caller should hear success. Other errors must still count as failure.

ForgetScreenshotRefusal sends DeletePermission and passes `done` the result of one test: whether the reply is a ReplyMessage. An error reply therefore always gives false, whatever its name. One error name does not mean failure here, though. PermissionIn already reads org.freedesktop.portal.Error.NotFound as "nothing is stored" and returns NotStored for it. With no entry, GNOME shows its dialog on the next request, which is exactly what the deletion is for. The entry can disappear between the lookup and the deletion if the user runs the equivalent gdbus command, or if another program clears it. portal_screen_capture.cpp hands its callback straight to this function, so a false there probably ends up as a failure shown to the user, although nothing is left to fix.

I want both functions to share one reading of NotFound, so the check on the reply type and error name moves into a small helper, IsNotFound, next to PermissionIn. Repeating the error name in the deletion callback would also work, but the two copies could drift apart. Another option is a Lookup before the deletion, but that adds a round trip and still leaves a gap in which the entry can vanish. Accepting every error as success is wrong, because a timeout or an absent store says nothing about whether the refusal is still there.

For a DeletePermission reply that is an error named org.freedesktop.portal.Error.NotFound, `done` gets false today and will get true. For an error named org.freedesktop.DBus.Error.NoReply, `done` gets false both before and after. A plain method return still gives true. In PermissionIn the same two errors keep giving NotStored and Unknown, since the second check catches whatever error IsNotFound does not match.

A test should have a fake store answer DeletePermission with NotFound and expect true, then with some other error and expect false. Running the same two errors through the lookup would pin NotStored and Unknown. The signature of ForgetScreenshotRefusal does not change, so callers compile as they are. The comment above the call says that only a method return gives true, so it has to be corrected as well.

@@ -49,14 +49,19 @@
                      });
 }
 
+// Whether the store answered that it has no entry under the id it was asked about.
+bool IsNotFound(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
 ScreenshotPermission PermissionIn(const QDBusMessage& reply)
 {
-    // NotFound means the store has no entry to look up, so nothing is stored; any other error,
-    // such as no store running or a timeout, gives Unknown.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound")
-                   ? ScreenshotPermission::NotStored
-                   : ScreenshotPermission::Unknown;
+    // No entry to look up means nothing is stored; any other error, such as no store running or
+    // a timeout, gives Unknown.
+    if (IsNotFound(reply)) return ScreenshotPermission::NotStored;
+    if (reply.type() == QDBusMessage::ErrorMessage) return ScreenshotPermission::Unknown;
     if (reply.arguments().isEmpty() || !reply.arguments().constFirst().canConvert<QDBusArgument>())
         return ScreenshotPermission::Unknown;
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
@@ -104,9 +109,10 @@
 {
     QDBusMessage call = StoreCall(QStringLiteral("DeletePermission"));
     call << kTable << kId << kUnsandboxed;
-    // A timeout of -1 leaves the bus's default; `done` hears true only for a method return.
+    // A timeout of -1 leaves the bus's default. `done` hears true for a method return, and also
+    // for NotFound: with no entry left to delete, GNOME asks again just the same.
     Call(bus, call, -1, context, [done = std::move(done)](const QDBusMessage& reply) {
-        done(reply.type() == QDBusMessage::ReplyMessage);
+        done(reply.type() == QDBusMessage::ReplyMessage || IsNotFound(reply));
     });
 }
 
